The sum, finite check and division in normalize_embedding run over every component of every embedding, so they are the natural target for a speed-up. The tests would let several wrong speed-ups through. They do not notice a fused multiply-add, an early exit on overflow that hides a later NaN, or a loop that mishandles its last few values. The long-vector test also claims that every value passes through unchanged, but looks at two. Please tighten the tests so that such a rewrite fails, without changing normalize_embedding itself.

normalize_embedding does a small amount of work per component: it tests that the value is finite, squares and sums it, then divides it by the norm. That work is linear in the vector length and repeats for each embedding, so anyone looking for speed will probably unroll it, vectorise it or merge its passes. Its contract fixes the result tightly: one f32 accumulator in index order, with no fused multiply-adds and no wider intermediates. A test file cannot make that loop faster, but it can make it safe to optimise.

The clearest gap is fused arithmetic. The long-vector test uses 2^-12, whose square is exactly 2^-24. Since that square needs no rounding, multiplying and then adding gives the same answer as a fused multiply-add, and the test cannot tell them apart. I need a value whose square does get rounded, and an accumulator for which the lost bit decides the next rounding.

The value x = 1 + 2^-12 fits. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half an ulp, so f32 rounds to even and keeps 1 + 2^-11. Two leading values of 64 bring the sum to 8192, where one ulp is 2^-10. Adding the rounded square therefore lands on a tie, which again goes to even, and the sum grows by exactly 1. After 8192 such values the sum is 16384 and the norm is 128, so the first component becomes 0.5F and the last becomes x / 128.

With a fused multiply-add the 2^-24 survives, the tie turns into a round up, and each step below 16384 adds 1 + 2^-10. The sum ends near 16392, the norm is about 128.03, and the first component falls to roughly 0.4999. A double accumulator also misses 16384, ending about 4 above it. I choose a norm that is a power of two on purpose: the division is then exact, so the expected values carry no rounding of their own and the test speaks only about the sum.

The second gap is the order of the checks. The table has NaN and infinity next to ordinary values, but no vector that both overflows and contains a NaN. For {1e20F, 1, nan} the contract demands the non-finite message, because that check comes before the norm. A merged loop that stops as soon as the sum overflows would report an invalid norm instead, and the present cases would not object. Likewise, {nan, 1} with an expected dimension of 3 has to give the dimension mismatch, so the cheap size comparison must stay ahead of any scan.

The third gap is the tail of a loop that takes several values at a time. I want lengths from 1 to 17, which fall on both sides of 4, 8 and 16, and for each length one non-zero value at each index in turn. With -2 at index 16 of a 17-value vector, the result must be -1 there and 0 elsewhere. If the sum skipped that last value, it would be zero and the vector would be refused. If the division skipped it, -2 would remain. Putting a NaN at the same index checks the finite test in the same way.

The long-vector test has a comment saying that every value passes through unchanged, yet it compares only vector[0] and vector[1]. Comparing the whole result with the input covers those two and the other 4095 values. The call receives values as an lvalue for a by-value parameter, so the input is still intact for the comparison. Because the norm there is 1, this cannot reveal a missing division; the short vectors with norm 2 do that.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave out any assertion that the input buffer is reused: the by-value parameter permits that, but the contract does not promise it.

The short-length loops make 153 pairs of calls on tiny vectors, and the rounding test makes one call on 8194 floats, so the added running time should be negligible. On a failure in the loops, the message has to carry the length and the index, since the values alone do not make the position easy to spot. The loops use std::size_t, so I include <cstddef> for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
       {2, {1, 2, 3}, "embedding dimension mismatch: expected 2, got 3"},
       {2, {nan, 1}, "embedding vector contains non-finite values"},
       {std::nullopt, {1, -inf}, "embedding vector contains non-finite values"},
+      // The size is compared before any value is looked at.
+      {3, {nan, 1}, "embedding dimension mismatch: expected 3, got 2"},
+      // The sum overflows before the NaN is reached; the NaN is still the error.
+      {std::nullopt, {1e20F, 1, nan}, "embedding vector contains non-finite values"},
       {std::nullopt, {0, 0}, "embedding vector has invalid norm"},
       {std::nullopt, {1e20F, 1}, "embedding vector has invalid norm"},
       // Each square fits in f32 (2.25e38 < 3.4e38) but their f32 sum does
@@ -41,6 +46,28 @@
     auto out = normalize_embedding(runner(c.dim), c.values);
     ASSERT_FALSE(out.ok()) << c.error;
     EXPECT_EQ(out.error(), c.error);
+  }
+}
+
+TEST(NormalizeEmbeddingTest, ChecksAndScalesEveryIndexOfShortVectors) {
+  // Lengths on both sides of 4, 8 and 16: a loop that takes several values at
+  // a time must not skip its tail in the sum, the finite check or the division.
+  constexpr std::size_t kMaxLength = 17;
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    for (std::size_t index = 0; index < length; ++index) {
+      std::vector<float> values(length, 0.0F);
+      std::vector<float> unit(length, 0.0F);
+      values[index] = -2.0F;
+      unit[index] = -1.0F;
+      auto out = normalize_embedding(runner(std::nullopt), values);
+      ASSERT_TRUE(out.ok()) << out.error() << ": length " << length << ", index " << index;
+      EXPECT_EQ(out->vector, unit) << "length " << length << ", index " << index;
+
+      values[index] = std::numeric_limits<float>::quiet_NaN();
+      auto refused = normalize_embedding(runner(std::nullopt), values);
+      ASSERT_FALSE(refused.ok()) << "length " << length << ", index " << index;
+      EXPECT_EQ(refused.error(), "embedding vector contains non-finite values");
+    }
   }
 }
 
@@ -58,6 +85,21 @@
   EXPECT_EQ(with_dim->embedding_dim, 3u);
 }
 
+TEST(NormalizeEmbeddingTest, RoundsEachSquareBeforeAddingIt) {
+  // x squared is 1 + 2^-11 + 2^-24, which f32 rounds to 1 + 2^-11. Added to a
+  // sum of 8192 or more, the 2^-11 is at most half an ulp and rounds away, so
+  // each x adds exactly 1. A fused multiply-add keeps the 2^-24 and rounds up.
+  const float x = 1.0F + std::ldexp(1.0F, -12);
+  std::vector<float> values(2 + 8192, x);
+  values[0] = 64.0F;
+  values[1] = 64.0F;
+  auto out = normalize_embedding(runner(std::nullopt), values);
+  ASSERT_TRUE(out.ok()) << out.error();
+  // The sum was exactly 16384, so the norm is 128 and the division is exact.
+  EXPECT_EQ(out->vector.front(), 0.5F);
+  EXPECT_EQ(out->vector.back(), x / 128.0F);
+}
+
 TEST(NormalizeEmbeddingTest, SumsSquaresInIndexOrderInOneF32Accumulator) {
   // 1 + 2^-24 + 2^-24 ... in f32 stays 1 when summed from the front (each
   // addend is half an ulp and rounds away); summed in double or from the back
@@ -67,8 +109,7 @@
   auto out = normalize_embedding(runner(std::nullopt), values);
   ASSERT_TRUE(out.ok()) << out.error();
   // The norm was exactly 1, so every value passes through unchanged.
-  EXPECT_EQ(out->vector[0], 1.0F);
-  EXPECT_EQ(out->vector[1], std::ldexp(1.0F, -12));
+  EXPECT_EQ(out->vector, values);
 }
 
 }  // namespace
